When the pairs handed to `OffsetShift` are out of time order or contain a NaN time, `Build` silently gives up the binary search. A NaN passed to `Shift`, or an offset that is NaN or infinite, goes unremarked too, and nothing tells how a drawing time came about. Please add debug diagnostics that say which way `Build` chose and why, point out such values, and, separately switchable, describe each shift in the same terms for the search and the walk. They must stay quiet unless a Qt logging rule enables them, and results must not change.

`Build` has two outcomes. Either the times ascend with no NaN and it goes on to fill `m_sums` and `m_tree`, or `m_ascending` is false and it returns at once. From then on, `Shift` hands every call to `ShiftByWalk`. The header says that both ways give the same results, so the drawing looks right either way, and the only trace of the second outcome is that a shift costs a pass over the pairs. Nobody can tell from outside that this has happened, or which pair caused it.

Bad values are just as quiet. A NaN `x` goes through the same branch of `Shift` as unordered pairs and comes back as NaN. An offset that is NaN or infinite is never checked for order, because the order concerns times alone. It enters the sums like any other offset and spoils the drawing times that depend on it. Whoever sees a node vanish from the drawing has to step through the arithmetic to find the pair responsible.

The third gap is the single shift. The result is `x + s`, and `s` mixes the pairs before `x` with at most one squeeze. When a drawing time looks wrong, the useful facts are how many pairs were counted and which pair squeezed. Both are known inside the two functions and then thrown away.

Qt is already in use here, since the included headers take `QString` from it, so a `QLoggingCategory` is the natural tool. It can be enabled by a rule at run time and costs one check while it is off. I give both categories the `QtInfoMsg` threshold, which keeps debug messages disabled by default. Unordered pairs are a supported input, so a warning on every `Build` would be noise. I keep the NaN messages at the debug level as well, so that a program which sets no rule prints exactly what it prints today.

I use two categories because the volumes differ greatly. `network.drawing.offset_shift` speaks once per `Build`, plus once for each offset that is not finite and once for each NaN passed to `Shift`. `network.drawing.offset_shift.calls` writes one message per shift, and a single repaint probably makes many of those. Someone who only wants to know why the search was given up should not have to read through all the shifts.

For the reason, I leave the check in `Build` alone and look for the culprit afterwards, only on the path that has already failed. Replacing the check with one that returns a position is the alternative, but it would touch the decision itself for the sake of a message. The diagnosis has to follow the same rules, though: a NaN time is looked for first, and only then the first neighbouring pair whose later time is smaller. Equal times must not be reported, since only a strictly smaller time breaks the order, and so the comparison in `adjacent_find` is strict.

Take the pairs (10, −4) and (5, 2). At present `Build` returns early and says nothing. With the first category enabled it says that it is walking 2 pairs because time 5 of pair 1 is below time 10 of pair 0. If the second time is NaN instead, the message names pair 1 as the one whose time is NaN. In both cases `m_ascending`, `m_sums` and `m_tree` end up as they do now.

For a single shift, take the one pair (10, −4) with `x` 8 and `atOrBefore` false. The squeezed interval starts at 6, so `d` is 2, `s` becomes −1.5 and the result is 6.5. Today that is all the caller gets. With the second category enabled, the search also reports that it shifts 8 to 6.5 after 0 pairs and with the squeeze of 10 −4. `ShiftByWalk` on the same input writes the same sentence, with "walk" in place of "search".

That symmetry is why I put the walk's message into `ShiftByWalk` and not into the branch of `Shift` that calls it. The time axis test compares the two functions directly, and when such a comparison fails, two messages of the same form show at once whether the count or the squeeze differs. The walk needs a counter and a pointer to the squeezing pair for this. Both are only written in the loop and never read by its conditions, so the order of additions and the `break` stay as they are.

The offset check runs before the early return, so it covers both outcomes of `Build`. It reports each offset that is not finite together with its index and time. It does not look at sums that overflow from finite offsets, since day counts should never get near that range. After a successful build, a summary gives the number of pairs, how many of them have a negative offset, and the total shift. For the single pair above, that is 1 pair, 1 squeeze and a total of −3, which agrees with 10 mapping to 7.

Cost matters because `Shift` exists to be cheap. Every helper that loops over the pairs first asks whether its category is enabled, so a quiet `Build` does no additional pass. `LogShift` makes the same check before it formats anything. What remains in a quiet `Shift` is a call, a pointer choice and that check. An empty set of pairs is harmless as well: the offset loop does not run, and the summary reports 0 pairs with a total of 0.

A test should first confirm that results are bit for bit the same with both categories on and off, for ascending, unordered and NaN inputs. With a message handler installed and a rule enabled, it can then check that the falling pair and the NaN pair are named by index, that equal times produce the search summary, and that without a rule no message arrives. The existing comparison of `Shift` with `ShiftByWalk` should hold untouched.

@@ -3,8 +3,14 @@
  * prefix sums of the shifts and a min-tree of the start of each squeeze interval. Shift then
  * binary-searches the pairs lying before x, takes their summed shift, and applies the first later
  * squeeze that holds x. Pairs that are unordered, or an x that is NaN, go through ShiftByWalk.
+ *
+ * The logging category network.drawing.offset_shift tells which way Build chose and why, and
+ * network.drawing.offset_shift.calls describes every shift. Both need a rule to be heard.
  */
 #include "network/drawing/offset_shift.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,19 +36,83 @@
     return s - d + d / 4.0f;
 }
 
+// Debug messages of both categories are off until a logging rule enables them. The calls have a
+// category of their own because every shift writes a message there.
+Q_LOGGING_CATEGORY(OffsetShiftLog, "network.drawing.offset_shift", QtInfoMsg)
+Q_LOGGING_CATEGORY(OffsetShiftCallLog, "network.drawing.offset_shift.calls", QtInfoMsg)
+
+// A NaN or infinite offset is added like any other and spoils the shifts it enters.
+void LogOddOffsets(std::span<const TOffsetPoint> pairs)
+{
+    if (!OffsetShiftLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!std::isfinite(pairs[i].Offset))
+            qCDebug(OffsetShiftLog) << "pair" << i << "at time" << pairs[i].Time << "has offset" << pairs[i].Offset;
+}
+
+// Names the first pair that keeps Build from searching; a NaN time goes before a falling one.
+void LogWalkReason(std::span<const TOffsetPoint> pairs)
+{
+    if (!OffsetShiftLog().isDebugEnabled())
+        return;
+    const auto nan = std::find_if(pairs.begin(), pairs.end(), [](const TOffsetPoint& p) { return std::isnan(p.Time); });
+    if (nan != pairs.end()) {
+        qCDebug(OffsetShiftLog) << "walking" << pairs.size() << "pairs because the time of pair"
+                                << std::size_t(nan - pairs.begin()) << "is NaN";
+        return;
+    }
+    const auto falling = std::adjacent_find(pairs.begin(), pairs.end(),
+                                            [](const TOffsetPoint& a, const TOffsetPoint& b) { return b.Time < a.Time; });
+    if (falling == pairs.end())
+        return;
+    const std::size_t index = std::size_t(falling - pairs.begin());
+    qCDebug(OffsetShiftLog) << "walking" << pairs.size() << "pairs because time" << pairs[index + 1].Time << "of pair"
+                            << index + 1 << "is below time" << pairs[index].Time << "of pair" << index;
+}
+
+void LogSearch(std::span<const TOffsetPoint> pairs, float total)
+{
+    if (!OffsetShiftLog().isDebugEnabled())
+        return;
+    const auto squeezes = std::count_if(pairs.begin(), pairs.end(), [](const TOffsetPoint& p) { return p.Offset < 0.0f; });
+    qCDebug(OffsetShiftLog) << "searching" << pairs.size() << "pairs, squeezes:" << std::size_t(squeezes)
+                            << "total shift:" << total;
+}
+
+// The search and the walk describe a shift in the same words, so that their messages compare.
+void LogShift(const char* way, float x, bool atOrBefore, std::size_t counted, const TOffsetPoint* squeeze, float s)
+{
+    if (!OffsetShiftCallLog().isDebugEnabled())
+        return;
+    if (squeeze) {
+        qCDebug(OffsetShiftCallLog) << way << "shifts" << x << "to" << x + s << "with atOrBefore" << atOrBefore << "after"
+                                    << counted << "pairs and the squeeze of" << squeeze->Time << squeeze->Offset;
+    } else {
+        qCDebug(OffsetShiftCallLog) << way << "shifts" << x << "to" << x + s << "with atOrBefore" << atOrBefore << "after"
+                                    << counted << "pairs and no squeeze";
+    }
+}
+
 } // namespace
 
 float OffsetShift::ShiftByWalk(std::span<const TOffsetPoint> pairs, float x, bool atOrBefore)
 {
     float s = 0.0f;
+    // Only the log reads these two.
+    std::size_t counted = 0;
+    const TOffsetPoint* squeeze = nullptr;
     for (const TOffsetPoint& pair : pairs) {
         if (Before(pair.Time, x, atOrBefore)) {
             s = AddPair(s, pair.Offset);
+            ++counted;
         } else if (pair.Offset <= 0.0f && x > pair.Time + pair.Offset) {
             s = Squeeze(s, x, pair);
+            squeeze = &pair;
             break;
         }
     }
+    LogShift("walk", x, atOrBefore, counted, squeeze, s);
     return x + s;
 }
 
@@ -56,8 +126,11 @@
     m_sums.assign(1, 0.0f);
     m_tree.clear();
     m_leaves = 0;
-    if (!m_ascending)
-        return;
+    LogOddOffsets(m_pairs);
+    if (!m_ascending) {
+        LogWalkReason(m_pairs);
+        return;
+    }
     for (const TOffsetPoint& pair : m_pairs)
         m_sums.push_back(AddPair(m_sums.back(), pair.Offset));
     m_leaves = 1;
@@ -71,6 +144,7 @@
             m_tree[m_leaves + i] = m_pairs[i].Time + m_pairs[i].Offset;
     for (std::size_t i = m_leaves - 1; i >= 1; --i)
         m_tree[i] = std::min(m_tree[2 * i], m_tree[2 * i + 1]);
+    LogSearch(m_pairs, m_sums.back());
 }
 
 std::size_t OffsetShift::FirstSqueezeHolding(std::size_t from, float x) const
@@ -103,8 +177,12 @@
 
 float OffsetShift::Shift(float x, bool atOrBefore) const
 {
-    if (!m_ascending || std::isnan(x))
+    if (!m_ascending || std::isnan(x)) {
+        // Build has already told why unordered pairs are walked.
+        if (std::isnan(x))
+            qCDebug(OffsetShiftLog) << "the time to shift is NaN and stays NaN";
         return ShiftByWalk(m_pairs, x, atOrBefore);
+    }
     // The pairs before x form a prefix; a pair after it adds nothing unless
     // x lies in its squeezed interval, which ends the walk.
     const auto split = atOrBefore ? std::upper_bound(m_pairs.begin(), m_pairs.end(), x,
@@ -117,6 +195,7 @@
     const std::size_t squeeze = FirstSqueezeHolding(prefix, x);
     if (squeeze < m_pairs.size())
         s = Squeeze(s, x, m_pairs[squeeze]);
+    LogShift("search", x, atOrBefore, prefix, squeeze < m_pairs.size() ? &m_pairs[squeeze] : nullptr, s);
     return x + s;
 }
 
